The VBScript engine tests mostly stop at the error itself. They say little about what a failure leaves behind, although a host keeps using the same engine after a script fails. Please cover that state: after a failed call the caller's result text is unchanged, globals and procedures survive, and the engine still accepts and runs new code, also after a runaway. Code that is rejected at compile time must run none of its statements. The reported error must describe the latest failure, with source text that matches its line. Only the tests should change.

The host interface promises more about failures than these tests check. `Error()` is documented as the error of the last failed `AddCode` or `Run`, `Text` is the text of the source line that `Line` names, and `SetTimeLimit` applies to each later call. All three promises are about an engine that lives on after something goes wrong. The tests around failure mostly check that the failure happened, and then the engine is destroyed.

The clearest sign of the gap is in the failure test. It sets `result` to "untouched" before it calls `Run`, but the variable goes out of scope at the end of the `if` block and nothing compares it. The initial value announces a check that does not exist. An engine that cleared `result` to an empty text on every failed call would pass this test today.

The limit test has a similar hole. It runs `F` with a 100ms limit, expects `Run` to return false and compares the description. It does not look at `Line`, `Text` or `result`, and it never uses the engine again. Yet a runaway is the failure most likely to leave something wrong inside an interpreter, because execution is cut off at an arbitrary point rather than at a statement that failed by its own logic.

The memory test is already stronger, since it runs `Fine` after `Hoard` has failed. I want to bring the same idea to the other failures and complete this test as well. It checks that the error is on line 5 but not that `Text` holds that line, and it does not check what happened to `result`.

The simplest way to extend the parameterised tests is a shared follow-up check that loads a small function and calls it. I make it a free function that takes `IZpScriptEngine&`, because both parameterised tests and the top-level runaway test need exactly the same steps. It uses the name `StillFine`, so that it does not collide with `F` or the other short names that scripts tend to define.

An alternative is to append a healthy function to each script and call that after the failure. This does not work for scripts that fail in `AddCode`, since a chunk that does not compile gives me no procedure to call. It would also alter scripts whose line numbers are being checked. Loading a separate chunk afterwards tests something more useful too, because it exercises both the compiler and the call path on the engine that has just failed.

I deliberately do not call `Reset()` before the follow-up. `Reset()` discards all code and globals, so a damaged engine could be repaired by it and the test would hide the damage. The host is entitled to add code after a failure without throwing everything away, and the check should reflect that use.

The order of checks matters in one respect. The failure test binds `e` as a reference to `engine->Error()`, and a later `AddCode` or `Run` may change the object behind it. The follow-up therefore has to come after every comparison that reads `e`. I put a short comment there, since someone could otherwise move the call upwards without noticing the dependency.

For the source text, the failure test already computes the expected line with a bounds check and falls back to an empty `QString`. The limit test needs the same computation, so I move it into `LineText`. In the failure test it is still fed with the expected `c.Line`, so that check keeps its strength. In the limit test I feed it with `e.Line`, because the table has no expected line. That proves only that line and text agree, not that the line is the right one. I prefer this to guessing lines for loops and recursion, where the reported line depends on the point at which the limit is noticed.

The top-level runaway gives a concrete example. The script is "Do", a line break and "Loop", and the test expects line 1. Under the present checks an engine that reports line 1 with the text "Loop", or with no text at all, passes. With the new check `Text` must be "Do". For `Hoard`, line 5 is the assignment inside the loop, so the expected text is "    a(i) = Space(30000000)" with its four leading spaces, because the failure test compares whole lines without trimming.

Some promises need a sequence of calls and do not fit a table, so they get their own tests. In the first, `n` starts at 10 and `Next1` returns "11". Then `Bad` divides by zero, and `result` must still read "11". The next `Next1` must return "12", and after a call to a missing procedure the following one must return "13". If a failed call dropped the globals or restarted the top-level code, the count would break. I keep `Bad` from touching `n`, because whether a failed call keeps its own partial changes is a separate question that I do not want to settle here.

The second sequence covers rejected code. A chunk that sets `n` to 0 and then has a syntax error must leave `n` at 10, since compilation comes before the top-level statements run. The same must hold for a chunk that sets `n` to 0 and redefines an existing function, and the old function must keep its body. I do not assert anything about a chunk that compiles and then fails halfway through its top-level code, because its first statements have legitimately run by then.

The third sequence checks that error details do not go stale. A division by zero sets line 2 and a source text. The missing procedure that follows has no source line, so `Line` must go back to 0 and `Text` to empty. A syntax error after that must replace all three fields again. A fresh engine cannot reveal a leftover `Text`, which is why this needs one engine across several failures. A related case is a timed-out function that had enabled `On Error Resume Next`: a later call to a function that divides by zero must still fail, rather than inherit that setting and return "went on".

One comment has to follow the change: the note on `TLimitCase` says that `Description` is the only thing checked after the failed `Run`, which stops being true. The remaining risk is that a follow-up call under the 100ms limit is too slow on a heavily loaded machine. The function is a single concatenation, so this is probably no worse than the short compile that the limit test already does under the same limit. I keep the limit as it is, because a call that follows a timeout under the same limit also shows that the time already spent is not charged to it.

@@ -7,6 +7,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The text an error must carry for a line of script: that source line, or nothing when no line
+// applies.
+QString LineText(const QString& script, int line) {
+    const QStringList lines = script.split('\n');
+    return line > 0 && line <= lines.size() ? lines[line - 1] : QString();
+}
+
+// Checks that a failure has not harmed the engine: without a Reset it still compiles new code and
+// runs it. This may change engine.Error(), so call it after the error has been checked.
+void ExpectStillUsable(IZpScriptEngine& engine) {
+    ASSERT_TRUE(engine.AddCode("Function StillFine(Data)\n  StillFine = \"fine \" & Data\nEnd Function"))
+        << engine.Error().Description.toStdString() << " in line " << engine.Error().Line;
+    QString result;
+    ASSERT_TRUE(engine.Run("StillFine", {"x"}, result))
+        << engine.Error().Description.toStdString() << " in line " << engine.Error().Line;
+    EXPECT_EQ(result, "fine x");
+}
 
 // One run case: Name becomes the test name suffix, and Script is compiled by AddCode and then F is
 // called with Argument as its only argument.
@@ -278,6 +296,8 @@
         ASSERT_TRUE(ok) << engine->Error().Description.toStdString();
         QString result = "untouched";
         ok = engine->Run("F", {"1"}, result);
+        // A failed call must not write its result.
+        EXPECT_EQ(result, "untouched");
     }
     // ok holds AddCode's result for compile-time cases and Run's result otherwise, so one
     // assertion covers both paths.
@@ -285,8 +305,9 @@
     const TZpScriptError& e = engine->Error();
     EXPECT_EQ(e.Description.toStdString(), c.Description);
     EXPECT_EQ(e.Line, c.Line);
-    const QStringList lines = script.split('\n');
-    EXPECT_EQ(e.Text, c.Line > 0 && c.Line <= lines.size() ? lines[c.Line - 1] : QString());
+    EXPECT_EQ(e.Text, LineText(script, c.Line));
+    // Last, because e refers to the engine's own error.
+    ExpectStillUsable(*engine);
 }
 
 INSTANTIATE_TEST_SUITE_P(Vbs, VbsFailure, testing::ValuesIn(kFailCases),
@@ -358,11 +379,67 @@
     EXPECT_EQ(engine->Error().Description, "Wrong number of arguments or invalid property assignment");
 }
 
+// ---- what a failure leaves behind
+
+TEST(VbsEngine, FailedCallsKeepGlobalsAndProcedures) {
+    auto engine = CreateVBScriptEngine();
+    ASSERT_TRUE(engine->AddCode("Dim n\nn = 10\nFunction Next1()\n  n = n + 1\n  Next1 = n\nEnd Function\n"
+                                "Function Bad(Data)\n  Bad = 1 / 0\nEnd Function"));
+    QString result;
+    ASSERT_TRUE(engine->Run("Next1", {}, result));
+    EXPECT_EQ(result, "11");
+    // The failed call leaves both the caller's text and the count alone.
+    EXPECT_FALSE(engine->Run("Bad", {"1"}, result));
+    EXPECT_EQ(result, "11");
+    ASSERT_TRUE(engine->Run("Next1", {}, result));
+    EXPECT_EQ(result, "12");
+    // So does a call that finds no procedure.
+    EXPECT_FALSE(engine->Run("Missing", {}, result));
+    EXPECT_EQ(result, "12");
+    ASSERT_TRUE(engine->Run("Next1", {}, result));
+    EXPECT_EQ(result, "13");
+}
+
+TEST(VbsEngine, RejectedCodeRunsNoneOfItsStatements) {
+    auto engine = CreateVBScriptEngine();
+    ASSERT_TRUE(engine->AddCode("Dim n\nn = 10\nFunction Current()\n  Current = n\nEnd Function"));
+    QString result;
+    // n = 0 stands before the syntax error, but nothing runs until the whole chunk compiles.
+    EXPECT_FALSE(engine->AddCode("n = 0\ny = n +* 2"));
+    EXPECT_EQ(engine->Error().Description, "Expected expression");
+    ASSERT_TRUE(engine->Run("Current", {}, result));
+    EXPECT_EQ(result, "10");
+    // A redefinition is refused the same way, and the earlier procedure keeps its body.
+    EXPECT_FALSE(engine->AddCode("n = 0\nFunction Current()\nEnd Function"));
+    EXPECT_EQ(engine->Error().Description, "Name redefined");
+    ASSERT_TRUE(engine->Run("Current", {}, result));
+    EXPECT_EQ(result, "10");
+}
+
+TEST(VbsEngine, ErrorDescribesTheLastFailure) {
+    auto engine = CreateVBScriptEngine();
+    ASSERT_TRUE(engine->AddCode("Function Bad(Data)\n  Bad = 1 / 0\nEnd Function"));
+    QString result;
+    EXPECT_FALSE(engine->Run("Bad", {"1"}, result));
+    EXPECT_EQ(engine->Error().Description, "Division by zero");
+    EXPECT_EQ(engine->Error().Line, 2);
+    EXPECT_EQ(engine->Error().Text, "  Bad = 1 / 0");
+    // No line applies here, so the line and text of the division must be gone.
+    EXPECT_FALSE(engine->Run("Missing", {"1"}, result));
+    EXPECT_EQ(engine->Error().Description, "Type mismatch: 'Missing'");
+    EXPECT_EQ(engine->Error().Line, 0);
+    EXPECT_EQ(engine->Error().Text, QString());
+    EXPECT_FALSE(engine->AddCode("x = 1\nx = 2\ny = (2\nz = 3"));
+    EXPECT_EQ(engine->Error().Description, "Expected ')'");
+    EXPECT_EQ(engine->Error().Line, 3);
+    EXPECT_EQ(engine->Error().Text, "y = (2");
+}
+
 // ---- limits: every runaway ends in an error, never a hang or a crash
 
 struct TLimitCase {
-    // Name becomes the test name suffix, Script must define F, and Description is the only thing
-    // checked after the failed Run.
+    // Name becomes the test name suffix, Script must define F, and Description is the error text
+    // expected from the failed Run. The checks common to all cases are in the test itself.
     const char* Name;
     const char* Script;
     const char* Description;
@@ -397,10 +474,17 @@
     // A short limit keeps the timed-out cases fast; the memory cases are expected to fail well
     // before it.
     engine->SetTimeLimit(100ms);
-    ASSERT_TRUE(engine->AddCode(QString::fromUtf8(c.Script)));
-    QString result;
+    const QString script = QString::fromUtf8(c.Script);
+    ASSERT_TRUE(engine->AddCode(script));
+    QString result = "untouched";
     EXPECT_FALSE(engine->Run("F", {"1"}, result));
-    EXPECT_EQ(engine->Error().Description.toStdString(), c.Description);
+    EXPECT_EQ(result, "untouched");
+    const TZpScriptError& e = engine->Error();
+    EXPECT_EQ(e.Description.toStdString(), c.Description);
+    // The table names no line, but the text must be that of the line the engine reports.
+    EXPECT_EQ(e.Text, LineText(script, e.Line));
+    // The next call has its own time limit and starts with nothing left over from the runaway.
+    ExpectStillUsable(*engine);
 }
 
 INSTANTIATE_TEST_SUITE_P(Vbs, VbsLimit, testing::ValuesIn(kLimitCases),
@@ -417,10 +501,12 @@
     ASSERT_TRUE(engine->AddCode("Function Hoard(Data)\n  On Error Resume Next\n  Dim a(1000)\n"
                                 "  For i = 0 To 1000\n    a(i) = Space(30000000)\n  Next\nEnd Function\n"
                                 "Function Fine(Data)\n  Fine = \"fine \" & Data\nEnd Function"));
-    QString result;
+    QString result = "untouched";
     EXPECT_FALSE(engine->Run("Hoard", {"1"}, result));
+    EXPECT_EQ(result, "untouched");
     EXPECT_EQ(engine->Error().Description, "Out of memory");
     EXPECT_EQ(engine->Error().Line, 5);
+    EXPECT_EQ(engine->Error().Text, "    a(i) = Space(30000000)");
     // After the failed call the engine must stay usable: Fine, in the same chunk, still runs and
     // returns normally.
     ASSERT_TRUE(engine->Run("Fine", {"x"}, result));
@@ -435,6 +521,22 @@
     EXPECT_FALSE(engine->AddCode("Do\nLoop"));
     EXPECT_EQ(engine->Error().Description, "Script timed out");
     EXPECT_EQ(engine->Error().Line, 1);
+    EXPECT_EQ(engine->Error().Text, "Do");
+    ExpectStillUsable(*engine);
+}
+
+TEST(VbsEngine, TimedOutCallLeavesNoErrorHandlingBehind) {
+    auto engine = CreateVBScriptEngine();
+    engine->SetTimeLimit(100ms);
+    ASSERT_TRUE(engine->AddCode("Function Endless(Data)\n  On Error Resume Next\n  Do\n  Loop\nEnd Function\n"
+                                "Function Bad(Data)\n  Bad = 1 / 0\n  Bad = \"went on\"\nEnd Function"));
+    QString result;
+    EXPECT_FALSE(engine->Run("Endless", {"1"}, result));
+    EXPECT_EQ(engine->Error().Description, "Script timed out");
+    // Endless was cut off while it was resuming after errors; Bad never asked for that.
+    EXPECT_FALSE(engine->Run("Bad", {"1"}, result));
+    EXPECT_EQ(engine->Error().Description, "Division by zero");
+    EXPECT_EQ(engine->Error().Line, 7);
 }
 
 } // namespace
